Several cases in the link-opening tests pass without proving what they claim. The 19200 baud cases expect the rate a new port already has. The retry case does not show that the wait falls between the attempts, and its comment gives the wrong tick length. Other cases cannot tell whether a tick waits for the settings, whether the dialog's port is used, whether polling stops on a closed line, or why a returning device was not reopened. Choosing another port that opens after a loss is not covered. These cases should fail when that behaviour breaks. Program behaviour stays as it is.

The common fault in these cases is that the expected result also comes about when the behaviour under test is missing. A green run then says less than the test name promises. I want each of these cases to start from a state in which only the right behaviour gives the expected value, or to check the fact that the conclusion depends on. The program does not change, so every new expectation has to hold for the link as it is.

The baud cases are the plainest example. A new `SerialPort` starts at 19200 baud, and `MapsIndexToRate` only compares `port.baud()` with the expected rate after `openLink()`. For `BaudCase{-1, 19200}` the port reads 19200 before the opening, so the case passes even if `openLink()` skips the baud setting for an index outside the list. The same is true of index 3 and index 9. Only indexes 0 and 6 prove that a rate is set at all.

I set the port to 300 baud before the opening and assert that this differs from the rate the case expects. With index -1 the port now goes from 300 to 19200, and it stays at 300 if nothing is applied. With index 6 it goes from 300 to 115200, which was already a real check. I considered opening twice with different indexes, but that would mix reopening into a test that is only about the mapping.

The retry case has two faults. Its comment says that the waiter counts ticks of 50 ms and that 11 of them are the 550 ms. A tick is 55 ms in this program, so ten ticks are 550 ms and eleven are 605 ms. The bound `1 + 10` is right and stays; the comment and the failure message are what need correcting.

The second fault is that `waiter.total` is a sum over the whole of `openLink()`. A link that tried the port twice in a row and then waited 11 ticks would satisfy both the open count of 2 and the total. `InstantWaiter` calls `onWait` for each wait, so I can count the ticks asked for while `openCalls()` is 1, that is, after the first attempt and before the second. For that faulty order the count is 0 and the case fails.

I only require that count to be above zero. The total of 11 does not say how the ticks are split, and although the ten probably fall between the attempts, I do not want to pin a split that these lines do not establish. The callback captures a local variable by reference, so I clear it straight after `openLink()`, before anything at teardown could call it.

The first-tick case that covers settings not yet loaded uses port 0. No opening is tried for port 0, so that case cannot show that a tick leaves a usable port alone. The case with a good port sets `PortSettingsLoaded` before its first tick, so it does not show this either. I add a case with the fixture's port 1 and three ticks before the settings are loaded, expecting no opening, no dialog and no message. After the flag is set, one tick opens the port once, which proves that the early ticks did not use up the automatic opening.

The case with a port chosen in the dialog checks only that the link is connected and that nothing was asked. The fake port probably opens under any number, so a link that simply opened port 0 without a dialog would pass. I add the dialog count, the port number 2 and the opening count 1. Today's checks accept port number 0 with no dialog, while the new ones reject it on two counts.

The case with a vanished device ticks a closed line and expects nothing to be written, but it runs in mode 0. Mode 0 is the continuous mode, where the link has no reason to ask for frames, so an empty record there proves little. I leave that case as it is, because it also covers the panel and the reopening, and add one in mode 1. It first asserts that a carriage return goes out on the open line, so the later silence has something to be compared with.

One detail matters in that new case. After the first tick the link is in `PollState::Waiting`, and a link that went on waiting could stay silent for five ticks without having stopped. I therefore call `restartPolling()` after the failure, which makes the next tick the one that would ask. The five ticks must then leave `written()` empty and the opening count at 1.

`ChoosingAnotherPortThatFailsEndsTheWait` checks that the watch has ended, but not what happens when the first device comes back. I plug it in again and expect `lookForReturn()` to be false, the opening count to stay unchanged and the link to stay disconnected. I also check that the message names `/dev/fake2`, which ties the failure to the port chosen in the dialog. Since I read the first prompt, its size check becomes an `ASSERT_EQ`.

The comment in that case says that choosing another port gives up the lost one, yet the choice it tests always fails to open. The other outcome deserves a case of its own: the lost device is present again, the user picks port 2, and port 2 opens. The watch must end there too. The expected values are port number 2, two openings in all (one from `connect(0)` and one after the dialog), and `lookForReturn()` returning false.

The held-back cases have the most misleading gap. They call `port.lookForReturn()` and ignore its result, which is false when the port is not watching. If the watch had never started, nothing would reach the link, and the update and shutdown cases would still see no connection and one opening. Checking for true shows that the look took place and that it was the link that declined. The dialog case gets the same check inside its callback, plus a dialog count of 1, because checks in a callback that does not run cannot fail.

For the update I also go one step further: when `env.update` becomes false, the next look has to reopen the port quietly and bring the count to 2. That shows the update was what held the device back, and that holding back does not end the watch. I do not do the same for shutdown, since a shutdown is not taken back, and a link that stopped watching at that point would be doing nothing wrong.

@@ -42,6 +42,10 @@
 class BaudCases : public LinkFixture, public ::testing::WithParamInterface<BaudCase> {};
 TEST_P(BaudCases, MapsIndexToRate)
 {
+    // A new port already stands at 19200, the rate that three of the cases expect. Starting from
+    // a rate that no case expects leaves the result to the opening alone.
+    port.setBaud(300);
+    ASSERT_NE(port.baud(), GetParam().baud);
     env.settings.baud = GetParam().index;
     link->openLink();
     EXPECT_EQ(port.baud(), GetParam().baud);
@@ -56,10 +60,19 @@
     // A negative count fails every opening; a positive one fails that many and then lets the port
     // open.
     port.failOpens = -1;
-    link->openLink();
+    // The total does not show where the waiting falls, so the ticks asked for after the first
+    // attempt and before the second are counted apart.
+    int ticksBetween = 0;
+    waiter.onWait = [&](int ticks) {
+        if (port.openCalls() == 1)
+            ticksBetween += ticks;
+    };
+    link->openLink();
+    waiter.onWait = nullptr; // it refers to a local variable
     EXPECT_EQ(port.openCalls(), 2);
-    // The waiter counts ticks of 50 ms, so 11 of them are the 550 ms.
-    EXPECT_GE(waiter.total, 1 + 10) << "about 550 ms between the attempts";
+    // The waiter counts ticks of 55 ms: ten of them are 550 ms, and the eleventh makes it 605 ms.
+    EXPECT_GE(waiter.total, 1 + 10) << "at least 605 ms of waiting in all";
+    EXPECT_GT(ticksBetween, 0) << "the second attempt does not follow at once";
     ASSERT_EQ(prompts.asked.size(), 1u);
     // Only the first line is compared here; the reason on the second line has its own cases below.
     EXPECT_EQ(prompts.asked[0].text.section('\n', 0, 0), "Communications Port Failed");
@@ -208,6 +221,23 @@
     EXPECT_EQ(env.dialogs, 1);
 }
 
+TEST_F(OpenLink, TicksBeforeTheSettingsAreLoadedLeaveAGoodPortAlone)
+{
+    // Port 0 is never tried, so it cannot show that a tick waits for the settings. The fixture's
+    // port 1 opens as soon as it is tried, and the count would tell.
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(port.openCalls(), 0);
+    EXPECT_FALSE(state.Connected);
+    EXPECT_EQ(env.dialogs, 0);
+    EXPECT_TRUE(prompts.asked.empty());
+    // The automatic opening has not been used up by the early ticks.
+    state.PortSettingsLoaded = true;
+    tick();
+    EXPECT_EQ(port.openCalls(), 1);
+    EXPECT_TRUE(state.Connected);
+}
+
 TEST_F(OpenLink, FirstTickWithAGoodPortJustConnects)
 {
     // The fixture's settings already name port 1, so the opening succeeds and the dialog is not
@@ -228,6 +258,10 @@
     // with it. The message is held back until the dialog has had its chance.
     env.onDialog = [](PortSettings& s) { s.comNo = QStringLiteral("2"); };
     tick();
+    EXPECT_EQ(env.dialogs, 1);
+    // Port 0 is not tried, so the only opening is that of the chosen port.
+    EXPECT_EQ(port.portNumber(), 2);
+    EXPECT_EQ(port.openCalls(), 1);
     EXPECT_TRUE(state.Connected);
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -256,6 +290,26 @@
     EXPECT_EQ(panel().Weight, "   4.50");
 }
 
+TEST_F(OpenLink, DemandPollingStopsWhenTheDeviceVanishes)
+{
+    // Only in mode 1 does the link ask for its frames, so only there does silence on the closed
+    // line mean that the polling has stopped.
+    connect(1);
+    tick();
+    ASSERT_EQ(pollState(), PollState::Waiting);
+    ASSERT_EQ(port.takeWritten(), "\r") << "the open line is polled";
+    port.failDevice();
+    ASSERT_FALSE(state.Connected);
+    // A link still waiting for its frame would be silent for a while anyway. Starting afresh makes
+    // the next tick the one that would ask.
+    link->restartPolling();
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(port.written(), "") << "nothing is asked of a closed line";
+    EXPECT_EQ(port.openCalls(), 1) << "the ticks do not open the port again";
+    EXPECT_FALSE(state.Connected);
+}
+
 // The unplugged device comes back: the link reopens by itself, quietly.
 TEST_F(OpenLink, DeviceComingBackReopensTheLinkWithoutADialog)
 {
@@ -350,8 +404,36 @@
     // Choosing another port gives up the lost one. If the watch went on, it would be for a port
     // the user has turned away from.
     link->WeightDblClick(); // port 2 is not there either
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.section('\n', 1, 1).startsWith("/dev/fake2"))
+        << "the message names the chosen port";
+    EXPECT_FALSE(port.watchRunning()) << "port 2 never opened: it is not waited for";
+    // From here an opening would succeed, so the unchanged count shows that the returning device
+    // is left alone.
+    port.plugIn();
+    const int opens = port.openCalls();
+    EXPECT_FALSE(port.lookForReturn());
+    EXPECT_EQ(port.openCalls(), opens);
+    EXPECT_FALSE(state.Connected);
     EXPECT_EQ(prompts.asked.size(), 1u);
-    EXPECT_FALSE(port.watchRunning()) << "port 2 never opened: it is not waited for";
+}
+
+TEST_F(OpenLink, ChoosingAnotherPortThatOpensEndsTheWait)
+{
+    connect(0);
+    port.unplug();
+    ASSERT_TRUE(port.watchRunning());
+    // The lost device is back, but the user picks port 2 before the port has looked for it.
+    port.plugIn();
+    env.onDialog = [](PortSettings& s) { s.comNo = QStringLiteral("2"); };
+    link->WeightDblClick();
+    EXPECT_TRUE(state.Connected);
+    EXPECT_EQ(port.portNumber(), 2);
+    EXPECT_FALSE(port.watchRunning()) << "the link has a port again";
+    EXPECT_FALSE(port.lookForReturn());
+    // One opening from connect() and one after the dialog.
+    EXPECT_EQ(port.openCalls(), 2);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(OpenLink, F2ForTheSameLostDeviceKeepsWaitingForIt)
@@ -388,21 +470,35 @@
         env.onDialog = [this](PortSettings&) {
             // Looks for the device while the dialog is still open. A reopening at this point would
             // take the line with the old settings, just before the dialog's own opening.
-            port.lookForReturn();
+            EXPECT_TRUE(port.lookForReturn()) << "the port still watches during the dialog";
             EXPECT_FALSE(state.Connected);
             EXPECT_EQ(port.openCalls(), 1);
         };
         link->WeightDblClick();
+        // Without the dialog the callback and the checks in it would not have run.
+        EXPECT_EQ(env.dialogs, 1);
         // One opening from connect() and one after the dialog; a third would be the returning
         // device's.
         EXPECT_EQ(port.openCalls(), 2) << "only the dialog's own opening";
         EXPECT_TRUE(state.Connected);
         return;
     }
-    port.lookForReturn();
+    // A port that is not watching gives false and would never reopen. True means that the look took
+    // place and that the link declined.
+    EXPECT_TRUE(port.lookForReturn());
     EXPECT_FALSE(state.Connected);
     // The one opening is that of connect(), so the port was not even tried.
     EXPECT_EQ(port.openCalls(), 1);
+    if (what == "update") {
+        // Once the update is over, the next look reopens the link, so it was the update that held
+        // the device back. A shutdown is not taken back and has no such step.
+        EXPECT_TRUE(port.watchRunning()) << "holding back does not end the watch";
+        env.update = false;
+        EXPECT_TRUE(port.lookForReturn());
+        EXPECT_TRUE(state.Connected);
+        EXPECT_EQ(port.openCalls(), 2);
+        EXPECT_TRUE(prompts.asked.empty());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(While, ReturnHeldBackTest, ::testing::Values("update", "shutdown", "dialog"),
                          [](const auto& info) { return std::string(info.param); });
